When the menu-bar artwork is drawn without a notes object, a text that does not fit its place is drawn clipped or overrunning and nothing is reported. An image whose id has no size in the catalogue, an id drawn twice and a catalogue image that is not drawn also go unreported. Please report these as warnings in the log, on by default, naming the image and the scale. For a text that does not fit, include the sizes and font involved. Shrunk texts and a per-scale summary should be available as debug output, off by default. The images and the notes must stay as they are.

When a text still does not fit at the smallest size allowed, `Fitted` draws it anyway, and the only trace is an entry in `notes_->overflows`. That entry depends on `notes_` being set. The artwork bench calls `DrawMenuBarArtwork(scale)` without notes, and the registration that the widget and the headless console run at start-up probably draws without them too, although I still have to check that. On a desktop with an unusual font, the panel looks wrong and the program says nothing.

The id handling in `Make` has a similar gap. `FindImage` returns an empty id with width 0 and height 0 for an identifier it does not know, and `Make` builds a `Surface` from those numbers without looking at them. A mistyped id therefore yields an empty image. If Qt complains about painting on it, the message probably does not say which id was wrong.

Two other mistakes are just as quiet. If two drawing bodies use the same id, the later image replaces the earlier one. If nobody draws an image that the catalogue lists, `Draw` returns a map without it, and the gap only shows when the bar asks for that image. Both are easy mistakes when ids are numeric strings, and both can be detected cheaply while the map is being built.

I use a Qt logging category, because this code already depends on Qt and a category can be filtered at run time without a new parameter. I give `remcons.artwork` the threshold `QtInfoMsg`, so warnings appear by default and debug messages have to be switched on. Routine shrinking is not a fault, so it belongs at debug level. A text that overflows, or an image that is missing, deserves a warning.

The obvious alternative is to pass an `ArtworkNotes` object on every drawing path and print its `overflows` afterwards. I decide against it, because an entry holds only an id and a text. It has no measured size, no available size and no font, and those are what explain an overflow. Extending the struct would change a header that other code includes. Logging inside the drawing code also covers callers that pass no notes, and it leaves the meaning of the notes alone.

The id passed to `Fitted` is not good enough for the log. In the fast-play drawing the speed label doubles as the id, so a note reads "4x: 4x" and does not say which image was being drawn. I do not want to alter that note text, since a test could compare it. Instead `Make` remembers its own id in `drawing_`, and the log uses that. The comment beside the label should explain the difference. A `std::string_view` is enough, because `drawing_` is only read while the body that `Make` runs is still executing.

Take a text in a place 36 by 10 device pixels that measures 41 by 10 at the last size tried. At present `fits` is false, the notes gain one entry if there are any, and the text is drawn. With the change the same entry is made and the text is drawn in the same way, but a warning also gives the image id, the scale, the text, the size in use, 41x10 as needed, 36x10 as available, and the font family. If the text starts at 11 pixels and fits at 9.5, there is no warning, only a debug message with both sizes.

Now take an id such as "999" that is absent from the catalogue. Today it gives a surface of 0 by 0 pixels at either scale, with no message from this code. Afterwards the surface is still 0 by 0 and is still stored, but a warning names "999" and the scale. I keep storing it on purpose: leaving it out would change the returned map, and the purpose here is to report the mistake, not to give it a new outcome.

The font family comes from `QFontInfo`, which reports the installed font that Qt matched, whereas `QFont::family` only repeats the name that was asked for. For Japanese text, single glyphs may still come from another fallback font, so the family is a strong hint and not proof. The measured box and the available box are both in device pixels, as `Fitted` compares them, while the text size is in pixels at scale 1. The messages and the comment have to keep those two units apart.

The completeness check belongs at the end of `Draw`, just before `out_` is moved away, because afterwards the map is empty. It walks `mb::kImages` and warns about each id that is absent from `out_`. The summary that follows counts images, texts, shrunk texts and overflows, and gives the smallest size. It keeps its own counters, since the notes may be missing and `smallestTextPx` is truncated, so that 10.5 is recorded as 10 there but shown as 10.5 in the log.

The added cost is small: one map lookup for each image, a few counters for each text, and one pass over the catalogue for each scale. The streamed arguments, including the `QFontInfo` query, are evaluated only when the message is enabled. The shrinking loop, the drawing calls and the order of the notes are not involved, so pixels and notes come out as before.

A test can install a Qt message handler, draw at scales 1 and 2, and require that no warning speaks of an unknown size, a repeated id or an undrawn catalogue image. That would catch a wrong id as soon as someone adds an image. Another useful check is that the overflow warnings at a scale are as many as the entries in `overflows`, because both come from the same condition. I would not pin down whether a particular text overflows, since that depends on the fonts installed.

@@ -10,10 +10,13 @@
  */
 #include "host/qt/Artwork.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -62,6 +65,10 @@
 // (pixels at scale 1).
 constexpr double kMinTextPx = 8;
 
+// Mistakes in the artwork are warnings. Shrunk texts and the summary of each set are debug
+// messages, off unless a logging rule such as "remcons.artwork.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcArtwork, "remcons.artwork", QtInfoMsg)
+
 // The length is passed explicitly, so a view that is not null-terminated converts correctly; the
 // bytes are read as UTF-8.
 QString Q(std::string_view text) {
@@ -91,6 +98,16 @@
     // The catalogue gives the size in scale-1 units and the surface is that size times the scale:
     // a 20 by 18 image at scale 2 becomes 40 by 36 pixels, filled black before the body draws.
     const mb::ImageSpec size = mb::FindImage(id);
+    drawing_ = id;
+    // An id that the catalogue does not know has the size 0 by 0, so its image comes out empty.
+    if (size.id.empty()) {
+      qCWarning(lcArtwork) << "image" << Q(id) << "at scale" << scale_
+                           << "has no size in the catalogue and stays empty";
+    }
+    if (out_.contains(std::string(id))) {
+      qCWarning(lcArtwork) << "image" << Q(id) << "at scale" << scale_
+                           << "is drawn twice; the later drawing replaces the earlier one";
+    }
     Surface surface(size.width * scale_, size.height * scale_, Rgb(0, 0, 0));
     {
       // The image and painter live in an inner scope so the painter has finished before the
@@ -167,9 +184,10 @@
       const bool fits = need.width() <= device.width() + 0.01 && need.height() <= device.height();
       if (fits || size <= floor) {
         // At the floor the text is drawn anyway. If it still does not fit, the id and text are
-        // noted as an overflow.
+        // noted as an overflow; the log gets the details with or without notes.
         if (!fits && notes_)
           notes_->overflows.push_back(std::string(id) + ": " + std::string(text));
+        LogFit(f, s, px, size, need.size(), device.size(), fits);
         // smallestTextPx is the smallest size any text was drawn at, truncated: 10.5 is recorded
         // as 10. Zero means no text has been drawn yet.
         if (notes_ && (notes_->smallestTextPx == 0 || size < notes_->smallestTextPx)) {
@@ -524,7 +542,8 @@
     Triangle(p, QPointF(r.center().x() - 3 + shift, r.center().y()), 7, kIcon);
     Triangle(p, QPointF(r.center().x() + 2.5 + shift, r.center().y()), 7, kIcon);
     if (speed) {
-      // The label itself serves as the id for the notes, so an overflow reads like "4x: 4x".
+      // The label itself serves as the id for the notes, so an overflow reads like "4x: 4x" there;
+      // the log names the image being drawn instead.
       Fitted(p, speed, QRectF(r.center().x() + 3.5, r.top() + 2, 9, r.height() - 4),
              Qt::AlignCenter, speed, 8, true, kAmber, false);
     }
@@ -653,10 +672,25 @@
   void Bar();
   void Buttons();
 
+  // ---- Diagnostics ----
+
+  // Counts a text and logs it if it was shrunk or does not fit. asked and used are text sizes in
+  // pixels at scale 1; need and place are in device pixels.
+  void LogFit(const QFont& f, const QString& text, double asked, double used, const QSizeF& need,
+              const QSizeF& place, bool fits);
+  // Warns about catalogue images that were not drawn, then sums up the set.
+  void LogSummary() const;
+
   int scale_;
   ArtworkNotes* notes_;
   bool ja_;
   std::map<std::string, Surface> out_;
+  // The id of the image that Make is drawing, for the log.
+  std::string_view drawing_;
+  int texts_ = 0;
+  int shrunk_ = 0;
+  int overflows_ = 0;
+  double smallestPx_ = 0;  // not truncated, unlike the notes' value
 };
 
 void Artist::Bar() {
@@ -927,8 +961,41 @@
   // right edge, so they are flat tiles without a frame.
   Make(img::kEntry, [](QPainter& p, const QRectF& r) { EntryFace(p, r, false); });
   Make(img::kEntryPressed, [](QPainter& p, const QRectF& r) { EntryFace(p, r, true); });
+  LogSummary();
   // out_ is left empty after this move.
   return std::move(out_);
+}
+
+void Artist::LogFit(const QFont& f, const QString& text, double asked, double used,
+                    const QSizeF& need, const QSizeF& place, bool fits) {
+  ++texts_;
+  if (smallestPx_ == 0 || used < smallestPx_) smallestPx_ = used;
+  if (!fits) {
+    ++overflows_;
+    // QFontInfo gives the installed font that was matched, not the name that was asked for.
+    qCWarning(lcArtwork).nospace()
+        << "image " << Q(drawing_) << " at scale " << scale_ << ": text " << text
+        << " does not fit at " << used << " px; needs " << need.width() << "x" << need.height()
+        << " device pixels, has " << place.width() << "x" << place.height() << ", font "
+        << QFontInfo(f).family();
+  } else if (used < asked) {
+    ++shrunk_;
+    qCDebug(lcArtwork).nospace() << "image " << Q(drawing_) << " at scale " << scale_ << ": text "
+                                 << text << " shrunk from " << asked << " to " << used
+                                 << " px, font " << QFontInfo(f).family();
+  }
+}
+
+void Artist::LogSummary() const {
+  for (const mb::ImageSpec& image : mb::kImages) {
+    if (!out_.contains(std::string(image.id))) {
+      qCWarning(lcArtwork) << "image" << Q(image.id) << "of the catalogue is not drawn at scale"
+                           << scale_;
+    }
+  }
+  qCDebug(lcArtwork) << "drew" << out_.size() << "images at scale" << scale_ << "with" << texts_
+                     << "texts:" << shrunk_ << "shrunk," << overflows_
+                     << "not fitting, smallest size" << smallestPx_ << "px";
 }
 
 }  // namespace
